The tests for the setting copies do far more disk work than their checks need. Each AutoStart case builds its own temporary directory and profile file just to start from an empty profile, and the test of stored values seeds its seven entries with seven separate profile writes. Tests of the toggle and speed rules should run without touching the disk, and seeding the stored values should reach the file as one write. Loading, and at least one use of every setting command, must still be checked against the real file-backed profile, and no existing expectation may be lost.

The fixture gives every test a `QTemporaryDir` and a `CProfile` whose path lies inside it. That is a sound way to isolate tests, but each one pays for creating and deleting a directory even when its subject is only how a value flips. The time goes on the file system and not on the functions under test.

`AutoStartIsReadFromTheProfile` makes this most obvious. Its loop has four cases, and each builds a further `QTemporaryDir` named `own` and a further `CProfile` on `q.conf`, on top of the pair the fixture has already built. The only reason is that a value written by one case must not reach the next. An empty object that holds entries gives the same isolation for almost nothing.

The second cost is in `StoredValuesAreLoadedAsTheyStand`, which calls `WriteInt` seven times in a row before it loads. The `IProfile` contract says that writes between `BeginGroup` and `EndGroup` reach the stored profile as one write, so ungrouped calls are probably seven separate writes of the file. The test has no interest in the intermediate states, because it only needs all seven values in place when `LoadSettingCopies` runs.

`ToggleSetting`, `SetSpeed` and `LoadSettingCopies` all take an `IProfile&`, so they do not depend on `CProfile`. I can therefore give the rule tests a small `MemoryProfile` that keeps its entries in a `std::map` keyed by section and entry. `SettingCopiesTest` keeps its name and its member names `profile` and `copies`, so a test that stays on this fixture needs no change to its checks.

`MemoryProfile` stores every value as text, and `WriteInt` goes through `WriteString`. One map then serves both kinds of entry, and an integer is read back with `std::stoi`. An absent entry returns the caller's default, which matters because the tests read back with the default 77 to expose a missing write. A double that returned 0 for an absent entry would hide exactly that failure.

The simpler alternative is to keep `CProfile` everywhere and wrap each test in a `ProfileGroup`. That would reduce the writes, but the AutoStart cases would still need four directories. Reads inside a group also see its pending writes, so a read-back there would not show that anything had been stored. I use the group only for seeding, where a single combined write is what the test wants.

Moving everything to memory would go too far the other way. The present tests also show that the functions and `CProfile` work together, for example that a stored -1 comes back as -1. I keep that in a second fixture, `SettingCopiesFileTest`, which has the directory and the file-backed profile. Both load tests move to it with their expectations intact, so the defaults of an empty profile and the seven stored values are still read through `CProfile`.

The command tests need a file-backed counterpart as well, so I write `CommandsReachTheProfileFile`. It starts from the default `SettingCopies`, toggles each of the seven `SettingToggle` values once and then sets the speed to 17. `m_openMode` starts at 0, so `OpenMode` becomes 1. The five flags that start at 1 become 0, and `AutoStart`, which is absent from the fresh profile, becomes 1. The test reads the entries back only after all the commands have run, so it also catches a command that overwrites another command's entry. I leave these writes ungrouped on purpose, because the header promises that a toggle is written at once and a group would defer that.

Take the AutoStart case with a stored 2. At present it creates a directory, writes 2 through a new `CProfile`, expects `ToggleSetting` to return 1, reads back 1 and then deletes the directory. With `MemoryProfile`, the entry under `Settei` and `AutoStart` holds the text "2", `ReadInt` turns it into 2, and the toggle again returns 1 and leaves "1" behind. For the case marked -99 nothing is seeded, so the lookup finds no entry and the function gets whatever default it passes. The expected result is still 1.

For the seeded values 7, 2, 2, 0, 5, 0 and -1, the loaded copies are the same before and after. What differs is that the seven `WriteInt` calls now sit in a block with a `ProfileGroup`. The block has to close before `LoadSettingCopies` is called: the destructor calls `EndGroup` there, so the load runs on a profile whose values have already been stored. Without the inner block the group would last until the end of the test, and the load would be served while the writes were still pending.

Some comments become false and have to follow. The description at the top says that each test builds a temporary directory, which now holds only for the file-backed fixture. The remark above the AutoStart test speaks of a directory for each case, where it should speak of a profile. The remark about declaring the directory before the profile stays true, and it stays with the fixture that has both members. I also include `engine/host.h` directly, because the test now names `IProfile` and `ProfileGroup` itself, together with the standard headers for the map, the pair and the strings.

The remaining risk is that `MemoryProfile` and `CProfile` behave differently in some corner, so that a rule test passes on one and would fail on the other. The values involved are small integers and the entry names are plain, which keeps that risk low, and the file-backed pass over every command covers the names. I make no claim about the time saved, because that depends on the machine's temporary file system. What follows from the code is that the AutoStart cases create no directories at all, and that the seeding asks the profile for one combined write.

@@ -1,31 +1,70 @@
 /*
  * Checks the functions that keep the in-memory SettingCopies and the profile's "Settei" section in
  * step. LoadSettingCopies fills the copies from the profile. ToggleSetting flips one setting in
- * both the copy and the profile and returns the new value. SetSpeed writes the speed to both. Each
- * test builds a fresh temporary directory with a profile file inside it, so nothing one test
- * writes is seen by another.
+ * both the copy and the profile and returns the new value. SetSpeed writes the speed to both. The
+ * rules of the commands are checked against a profile held in memory. Loading, and one pass over
+ * every command, run against a profile file in a temporary directory. Each test has a fresh
+ * profile, so nothing one test writes is seen by another.
  */
 #include "shell/setting_toggles.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/host.h"
 #include "shell/profile.h"
 
 namespace quintrick {
 namespace {
 
+// A profile without a file. Every value is kept as text; an absent entry gives the caller's default.
+class MemoryProfile : public IProfile {
+  public:
+    int ReadInt(std::string_view section, std::string_view entry, int def) override {
+        const auto it = m_entries.find(Key(section, entry));
+        return it == m_entries.end() ? def : std::stoi(it->second);
+    }
+    void WriteInt(std::string_view section, std::string_view entry, int value) override {
+        WriteString(section, entry, std::to_string(value));
+    }
+    std::string ReadString(std::string_view section, std::string_view entry,
+                           std::string_view def) override {
+        const auto it = m_entries.find(Key(section, entry));
+        return it == m_entries.end() ? std::string(def) : it->second;
+    }
+    void WriteString(std::string_view section, std::string_view entry,
+                     std::string_view value) override {
+        m_entries[Key(section, entry)] = std::string(value);
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, std::string> m_entries;
+};
+
+// For the rules of the commands, which do not depend on how the profile is stored.
+class SettingCopiesTest : public ::testing::Test {
+  protected:
+    MemoryProfile profile;
+    SettingCopies copies;
+};
+
+// For the checks that go through the real profile file.
 // The directory is declared before the profile because members are built in declaration order, and
 // the profile's file path is taken from the directory.
-class SettingCopiesTest : public ::testing::Test {
+class SettingCopiesFileTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     CProfile profile{dir.filePath("Quintrick.conf")};
     SettingCopies copies;
 };
 
-TEST_F(SettingCopiesTest, EmptyProfileLoadsTheDefaults) {
+TEST_F(SettingCopiesFileTest, EmptyProfileLoadsTheDefaults) {
     // The five flags start at 9, which differs from their expected 1, so the values checked below
     // can only have come from the load and not from what the copy held before.
     copies = {0, 9, 9, 9, 9, 9, 9};
@@ -39,13 +78,17 @@
     EXPECT_EQ(copies.m_dspInfo, 1);
 }
 
-TEST_F(SettingCopiesTest, StoredValuesAreLoadedAsTheyStand) {
+TEST_F(SettingCopiesFileTest, StoredValuesAreLoadedAsTheyStand) {
     // The values 2, 5 and -1 lie outside 0 and 1, so the test shows that the load keeps stored
     // values unchanged rather than clamping or normalising them.
     const int stored[] = {7, 2, 2, 0, 5, 0, -1};
     const char* names[] = {"Speed",  "OpenMode",  "Koukaon", "RuleRem",
                            "DspRem", "NokoriDsp", "DspInfo"};
-    for (int i = 0; i < 7; ++i) profile.WriteInt("Settei", names[i], stored[i]);
+    {
+        // One write for all seven entries; the group ends before the load.
+        const ProfileGroup seeding(profile);
+        for (int i = 0; i < 7; ++i) profile.WriteInt("Settei", names[i], stored[i]);
+    }
     LoadSettingCopies(profile, copies);
     const int loaded[] = {copies.m_speed,  copies.m_openMode,  copies.m_soundOn, copies.m_ruleRem,
                           copies.m_dspRem, copies.m_nokoriDsp, copies.m_dspInfo};
@@ -92,15 +135,14 @@
 
 // AutoStart has no field in the copies, so it is toggled from the profile alone. An absent entry
 // toggles like 0 and becomes 1, only a stored 1 becomes 0, and 2 becomes 1. Each case uses its own
-// directory so the previous case's write does not carry over.
+// profile so the previous case's write does not carry over.
 TEST_F(SettingCopiesTest, AutoStartIsReadFromTheProfile) {
     const struct {
         int stored;  // -99: absent
         int after;
     } cases[] = {{-99, 1}, {1, 0}, {0, 1}, {2, 1}};
     for (const auto& c : cases) {
-        QTemporaryDir own;
-        CProfile p(own.filePath("q.conf"));
+        MemoryProfile p;
         if (c.stored != -99) p.WriteInt("Settei", "AutoStart", c.stored);
         // A snapshot of the copies is taken to show that toggling AutoStart leaves m_dspRem as it
         // was.
@@ -117,5 +159,29 @@
     EXPECT_EQ(profile.ReadInt("Settei", "Speed", 9), 17);
 }
 
+// Every command once through the real profile, from the default copies. The entries are read back
+// after the last command, so a command that overwrote another one's entry would fail. The writes
+// are not grouped because each command is meant to write at once.
+TEST_F(SettingCopiesFileTest, CommandsReachTheProfileFile) {
+    const struct {
+        SettingToggle which;
+        const char* entry;
+        int after;
+    } cases[] = {
+        {SettingToggle::OpenMode, "OpenMode", 1},   {SettingToggle::Sound, "Koukaon", 0},
+        {SettingToggle::RuleRem, "RuleRem", 0},     {SettingToggle::DspRem, "DspRem", 0},
+        {SettingToggle::NokoriDsp, "NokoriDsp", 0}, {SettingToggle::DspInfo, "DspInfo", 0},
+        {SettingToggle::AutoStart, "AutoStart", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToggleSetting(profile, copies, c.which), c.after) << c.entry;
+    }
+    SetSpeed(profile, copies, 17);
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile.ReadInt("Settei", c.entry, 77), c.after) << c.entry;
+    }
+    EXPECT_EQ(profile.ReadInt("Settei", "Speed", 9), 17);
+}
+
 }  // namespace
 }  // namespace quintrick
